The XLSX export of the race table is harder to follow than it needs to be. Inside its nested row and column loops, the handler also decides how each cell type becomes a number, and it repeats the same lookup of the cell's value for int, double and lapTime cells. The "race_results" key is also spelled out separately in each check and lookup, so a typo in one of them would silently disable an export or empty the sheet. Please separate the cell conversion from the table walk and state the key once. Both exports must behave exactly as they do today.

The XLS handler does two jobs at once. It walks the table, turning indexes k and j into sheet positions, and in the innermost loop it also knows what "int", "double" and "lapTime" mean for a spreadsheet. The three numeric branches each fetch cell.value("value").toDouble(0) again, and they differ only in what they do with the result. This makes the loop long and hides the one rule that matters there: a cell is either a number or its printValue text.

The second weakness is the key "race_results". The PDF handler tests for it, the XLS handler tests for it, and the XLS handler then reads the table with it. A misspelling in one of the checks would send every PDF to the base class or make the XLS button do nothing. In the lookup it would give an empty object and so a sheet without content. The compiler notices none of these, because QJsonObject simply answers that the key is absent.

I move the numeric cases into a file-local function, writeNumberCell, which receives the workbook, the sheet row and column, and the cell. It reads type and value once, writes the number if the type is one of the three, and returns whether it did. The loop then says only that a cell which is not written as a number gets its printValue. The text fallback stays in the loop, where it is the visible default for unknown types.

An alternative is a private member function, but that needs a declaration in the class header for something that uses no state of the dialog. The conversion needs only the cell and the two time helpers, dayFraction and timeFormat. Both are public static functions of PrintPreviewDialog, so a free function can call them with the class name in front. An unnamed namespace keeps the new names out of other translation units. I also considered a table of converters per type, but three short branches do not justify it.

For the key I use a small function that returns the QStringLiteral, rather than a namespace-scope QString object. That avoids a global with a constructor that runs at start-up, and the call sites still pass a QString to contains and value as they do now. The two checks remain separate, because their answers to a missing table differ: the PDF handler falls back to the base class, while the XLS handler returns.

Two inputs show that the cells come out the same. An "int" cell with value 7.9 goes through double(qint64(7.9)) today and is written as 7; the new function holds 7.9 in value, applies the same cast and also writes 7. A "lapTime" cell with value 45000 is written today as 45000 / 86400000, about 0.00052 of a day, with the format from timeFormat(45000, false), which the comment gives as "mm:ss.000". The new function passes the same 45000 to the same two helpers, so both the number and the format match.

One small difference in evaluation is that value is now read before the type is known, so a text cell has its value looked up as well. This has no effect: toDouble(0) on a missing or non-numeric JSON value returns 0, and the function returns false without using it. The cell then gets its printValue as before. A numeric cell without a value is still written as 0, and a cell without a type still falls through to text, because an empty string matches none of the three names.

The positions need care, since the sheet counts from 1. The loop keeps computing k + 2 and j and passes them on, so writeNumberCell does no index arithmetic of its own and the comment about row 1 holding the captions stays true where it is. The comments about the dropped fraction and about keeping the minutes of short times move along with the code they explain. The int and double branches still omit the number format, so writeNumber uses its empty default for them.

A test should pin down one row with all four outcomes: an int of 7.9 stored as 7, a double stored unchanged, a lapTime of 45000 stored as a day fraction with the minutes format, and an untyped cell stored as its printValue. It should also check that a job without race_results makes the XLS handler return before it asks for a file name. The handler asks for that name through askSaveFileName, so an automated test probably has to answer a dialog first. No caller has to change, because the handlers keep their signatures and the constructor is not involved.

@@ -9,6 +9,38 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The key of the race table in a print job.
+QString raceResultsKey()
+{
+    return QStringLiteral("race_results");
+}
+
+// Writes a cell of type "int", "double" or "lapTime" as a number. For any other type it writes
+// nothing and returns false; such a cell is shown by its text.
+bool writeNumberCell(XlsxWorkbook &book, int row, int col, const QJsonObject &cell)
+{
+    const QString type = cell.value(QStringLiteral("type")).toString();
+    const double value = cell.value(QStringLiteral("value")).toDouble(0);
+    if (type == QLatin1String("int")) {
+        // The cast drops a fraction: 7.9 is written as 7.
+        book.writeNumber(row, col, double(qint64(value)));
+    } else if (type == QLatin1String("double")) {
+        book.writeNumber(row, col, value);
+    } else if (type == QLatin1String("lapTime")) {
+        // Passing false keeps the minutes of short times: 45000 ms gets "mm:ss.000", not
+        // "ss.000".
+        book.writeNumber(row, col, PrintPreviewDialog::dayFraction(value),
+                         PrintPreviewDialog::timeFormat(value, false));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintDocumentPreviewDialog::PrintDocumentPreviewDialog(QSettings *settings, QWidget *parent)
     : PrintPreviewDialog(settings, parent, QStringLiteral("printdocumentpreviewdialog.ui"))
@@ -28,7 +60,7 @@
 
 void PrintDocumentPreviewDialog::on_pbSavePdf_clicked()
 {
-    if (!job.contains(QStringLiteral("race_results"))) {
+    if (!job.contains(raceResultsKey())) {
         PrintPreviewDialog::on_pbSavePdf_clicked();
         return;
     }
@@ -37,12 +69,12 @@
 
 void PrintDocumentPreviewDialog::on_pbSaveXLS_clicked()
 {
-    if (!job.contains(QStringLiteral("race_results")))
+    if (!job.contains(raceResultsKey()))
         return;
     const QString fileName = askSaveFileName(ptr("Сохранить XLS"), raceName(), ptr("XLS файл (*.xlsx)"));
     if (fileName.isEmpty())
         return;
-    const QJsonObject table = job.value(QStringLiteral("race_results")).toObject();
+    const QJsonObject table = job.value(raceResultsKey()).toObject();
     XlsxWorkbook book;
     book.addSheet();
     const QJsonArray headers = table.value(QStringLiteral("tableHeaders")).toArray();
@@ -60,18 +92,7 @@
         const QJsonArray row = rows.at(k).toArray();
         for (int j = 1; j <= row.size(); ++j) {
             const QJsonObject cell = row.at(j - 1).toObject();
-            const QString type = cell.value(QStringLiteral("type")).toString();
-            if (type == QLatin1String("int")) {
-                // The cast drops a fraction: 7.9 is written as 7.
-                book.writeNumber(k + 2, j, double(qint64(cell.value(QStringLiteral("value")).toDouble(0))));
-            } else if (type == QLatin1String("double")) {
-                book.writeNumber(k + 2, j, cell.value(QStringLiteral("value")).toDouble(0));
-            } else if (type == QLatin1String("lapTime")) {
-                // Passing false keeps the minutes of short times: 45000 ms gets "mm:ss.000", not
-                // "ss.000".
-                const double ms = cell.value(QStringLiteral("value")).toDouble(0);
-                book.writeNumber(k + 2, j, dayFraction(ms), timeFormat(ms, false));
-            } else {
+            if (!writeNumberCell(book, k + 2, j, cell)) {
                 book.writeString(k + 2, j, cell.value(QStringLiteral("printValue")).toString());
             }
         }
